The grouping checks in the collection tests pin down only part of the result. For the parent groups they compare a count and one last id, and nothing says which row belongs under "z". A misplaced or reordered row could therefore pass. The tests should state the complete expected ids, in order, for both groupings and for the event filter, so that a failure shows the whole result.

The helper `Ids` turns a list of rows into a list of ids, but its parameter is `const std::vector<Row>&`. It therefore cannot take the `GroupRow` and `JadwalRow` results of the entity test, and that test falls back on piecemeal access: `by_parent.at("").size()`, `by_parent.at("g1").back().id`, and `with_event[0]` and `with_event[1]` behind a size assertion. The expected outcome has to be pieced together from fragments, and for the parent groups the fragments do not add up to the full result.

The gap is concrete. The input has g1 and g3 with a null parent, and g2 and g4 under "g1". Suppose a broken grouping gave "" the rows g1 and g2, and gave "g1" the rows g3 and g4. The present lines would accept it, because there are still two groups, the group under "" still has size 2, and the last id under "g1" is still g4. Comparing against "" with g1, g3 and "g1" with g2, g4 rejects it. The first test has a smaller gap of the same kind: it asserts three groups and checks "x" and "y", but never says that "z" holds d.

I make `Ids` a template over the row type. `collection::Transform` is already generic over its element type, so only the signature and the lambda parameter change, and calls with a list of `Row` deduce the type as before. On top of it I add a small function that maps a whole grouping to ids per key, so that one `EXPECT_EQ` covers the keys, the members and their order. Giving the row structs an `operator==` and comparing full rows would also work, but the expected values would then repeat every column, whereas the ids are unique and already tell the rows apart. Adding more `at` lines would close the gaps too, but it would keep the fragmented style.

`GroupKeyString` returns a `std::unordered_map`, so I keep that type for the expected value. Its equality ignores the iteration order of the keys, which is unspecified, while the vectors inside still compare in order. That is exactly the strictness wanted here. The file names the type directly now, so it includes `<unordered_map>` itself. The size assertions become redundant, since an extra or missing key makes the maps unequal and an extra or missing row makes the vectors unequal. They also no longer need to be fatal, because no `at` or index access follows that depends on them.

For the filter, the input j1 to j4 with event ids "", "ev", "" and "ev2" must give j2, j4. Today three lines establish this, and one comparison of `Ids(with_event)` says the same while printing both lists when it fails. The comments about the shared empty key and about the order within a group remain true, and they now sit directly above expectations that spell those facts out.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,8 +31,22 @@
     std::string event_id;
 };
 
-std::vector<std::string> Ids(const std::vector<Row>& rows) {
-    return collection::Transform(rows, [](const Row& r) { return r.id; });
+// Takes any of the row types above, as each of them has an id.
+template <typename R>
+std::vector<std::string> Ids(const std::vector<R>& rows) {
+    return collection::Transform(rows, [](const R& r) { return r.id; });
+}
+
+// The ids under each key, so that a whole grouping is compared at once.
+using IdGroups = std::unordered_map<std::string, std::vector<std::string>>;
+
+template <typename R>
+IdGroups GroupIds(const std::unordered_map<std::string, std::vector<R>>& groups) {
+    IdGroups out;
+    for (const auto& [key, rows] : groups) {
+        out.emplace(key, Ids(rows));
+    }
+    return out;
 }
 
 TEST(Collection, KeysGroupsAndIndexes) {
@@ -45,9 +60,7 @@
 
     // Rows stay in input order within a group, so "x" holds a before c.
     auto groups = c.GroupKeyString(key);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(Ids(groups.at("x")), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Ids(groups.at("y")), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(GroupIds(groups), (IdGroups{{"x", {"a", "c"}}, {"y", {"b", "e"}}, {"z", {"d"}}}));
 
     // An index keeps a single row per key and later rows replace earlier ones: a and c both have
     // "x", and c remains.
@@ -78,18 +91,14 @@
     const std::vector<GroupRow> groups = {
         {"g1", std::nullopt}, {"g2", "g1"}, {"g3", std::nullopt}, {"g4", "g1"}};
     auto by_parent = collection::Collection(groups).GroupKeyString(collection::group::GetParentId);
-    ASSERT_EQ(by_parent.size(), 2u);
     // Rows with a null parent, g1 and g3, share the group under the empty key, so the top level is
     // found with "".
-    EXPECT_EQ(by_parent.at("").size(), 2u);
-    EXPECT_EQ(by_parent.at("g1").back().id, "g4");
+    EXPECT_EQ(GroupIds(by_parent), (IdGroups{{"", {"g1", "g3"}}, {"g1", {"g2", "g4"}}}));
 
     const std::vector<JadwalRow> jadwals = {{"j1", ""}, {"j2", "ev"}, {"j3", ""}, {"j4", "ev2"}};
     // As a filter this keeps the rows whose event_id is not empty: j2 and j4 stay, j1 and j3 go.
     auto with_event = collection::Collection(jadwals).Filter(collection::jadwal::EventIdEmpty);
-    ASSERT_EQ(with_event.size(), 2u);
-    EXPECT_EQ(with_event[0].id, "j2");
-    EXPECT_EQ(with_event[1].id, "j4");
+    EXPECT_EQ(Ids(with_event), (std::vector<std::string>{"j2", "j4"}));
 }
 
 }  // namespace
